World's step path allocates and walks more than its work needs. Every step that sends rebuilds the order queue in a second container, even when the queue is empty, and encodes its contribution into fresh buffers, even with no network to take them. Each building order has its whole payload copied just to check the family it names. Looking for missing or answered steps goes through open sets that cannot matter, which costs most when the command delay is long. Cut this overhead. The bytes sent, the order of queued orders and which orders are accepted must stay the same.

This code runs at the step rate, and some of it runs again on each attempt while a world waits for a packet. No single piece is expensive, but several allocate or iterate for nothing on steps where no orders exist at all, which is probably the most common kind of step. I want to remove that overhead without touching any result the lockstep depends on.

The clearest case is the end of the order loop in SendMessages. A sent or dropped message is deleted and its slot set to null. Then a local deque named kept is filled with every pointer that is not null, and it is swapped with mMessageQueue. With an empty queue this still constructs a deque, swaps it in and destroys the other one. Common standard libraries allocate when a deque is constructed, so an idle step probably pays for heap work that achieves nothing.

The queue can be compacted in place instead. The loop already visits the first n entries in order, so a message that stays can be written to the next free position at the front, counted by numKept. After the loop, one erase removes the range from numKept to n. Entries from n onwards are not visited at all, whereas today each of them is copied into kept.

Take three queued orders A, B and C from families 0, 1 and 0, with the local player as family 0, held set and n equal to 3. Today B goes out, its slot becomes null, and kept receives A and C. In the new loop A is written to position 0, B is sent and deleted, C is written to position 1, and the erase removes position 2. The queue is A, C both ways.

Now take ten orders with held false and n equal to 8. Today the eight slots are nulled and the last two pointers are copied into a new deque. With the new loop numKept stays 0 and the erase drops the first eight entries, so the ninth and tenth become the front in the same order. With n equal to 0 the erased range is empty, which is valid on an empty deque too.

One detail needs care: between the delete and the erase, the queue briefly holds pointers to deleted messages, where today it holds null. Inside the loop each index is read once, and numKept is never greater than i, so the loop never reads a stale pointer. The erase comes directly after the loop and before the open set is created or anything is sent, so no transport callback can see the queue in that state.

The second cost is the encoding. The packet, the bytes of the contribution and the digest are all locals, so each DataPacker starts empty and grows as it is written. A contribution has a 33-byte header before any order, so the buffer probably grows several times per step. I keep the three objects in a StepBuffers record with static lifetime and clear them before use. DataPacker::Clear probably keeps the vector's capacity, which is worth confirming; if it does not, the result is still correct and only the saving is lost.

Reusing the packet is safe only if no value from the previous step survives. The records are cleared at the top, and step and lag are assigned straight after. The sync values are also filled again from syncValues on each step that sends. Both packers are cleared immediately before they are written. The bytes passed to SendToServer should therefore be identical to those sent today.

Static buffers do raise the question of reentrancy. The transport receives a pointer to memory that today dies when the block or function ends, so it must already finish with it or copy it during the call. A loop-back carrier may deliver the host's answer inside SendToServer, but that leads to ReceiveMessages, which does not use these buffers. I rely on stepping happening on the main thread, and the comment on the record says so. Making the buffers members of World would mean changing its header for something that concerns only this sending code.

Both encodings also run before gNetwork is tested, so a world without a network writes bytes that are then thrown away. Moving the writes inside the check avoids that. The open set is still created before the check, and record.Take and record.NoteTaken still run on a taken step whether or not a network exists.

The third cost is ReadBuildingOrderFamily, which copies the command's whole DataPacker to read one flag byte and one integer. The copy exists so that the building later finds its payload unread. Reading from command.mPayload directly and calling Rewind afterwards gives the same starting point. I choose Rewind over SetReadPos because SetReadPos leaves the failure flag set, so a reader that ran past the end would otherwise leave a trace on the command. The rewind happens on success and failure alike, after the OrderReader has gone out of scope. For a payload naming family 2, both versions return true with family 2; for one too short to hold the slot, both return false and leave family untouched.

The fourth cost is the iteration over mOpenCommandSets. GotMessages examines every open set even though only those with mStep at or below due can make the world wait. Sets are appended with the current step, so they should stand in ascending order, and the loop can stop at the first set beyond due. Suppose due is 100 and the open sets run from step 100 to step 120, all but step 100 still unanswered. Today all 21 sets are tested before the function returns true; the new loop tests step 100, sees step 101 and stops. If step 100 is missing too, both versions set mWaiting and return false at the first set.

ReceiveMessages searches the same list from the oldest set. An answer that comes straight back, as in a local game, belongs to the newest one, so FindOpenSet searches from the back and stops at the first older step. It keeps going through equal steps, so the set nearest the front still wins as it does now. A map keyed by step would also work, but the list is a member that the World exposes, and the ordering already gives the early exit cheaply.

Tests should pin results rather than allocations. I would check that held local orders stay queued in sequence while another family's order between them goes out, that a long queue keeps its tail in order, and that two consecutive steps with different orders do not leak records from one into the next. A building order with a truncated payload should still be refused, and a valid one should still reach the building from its first byte. For the set search, answers arriving out of order and a second answer for the same step cover the early exits.

@@ -30,16 +30,55 @@
 }
 
 // The family slot a building order carries after its opcode and flag byte.
-bool ReadBuildingOrderFamily(const Command& command, int& family)
-{
-    DataPacker copy = command.mPayload;
-    OrderReader order(copy, BuildingOrders::kHeaderLayout);
+// It is read in the order itself, which is rewound for the building that
+// carries it out.
+bool ReadBuildingOrderFamily(Command& command, int& family)
+{
     uint8_t flag = 0;
     int32_t slot = -1;
-    if (!order.Byte(flag) || !order.Int(slot))
+    bool whole = false;
+    {
+        OrderReader order(command.mPayload, BuildingOrders::kHeaderLayout);
+        whole = order.Byte(flag) && order.Int(slot);
+    }
+    command.mPayload.Rewind();
+    if (!whole)
         return false;
     family = slot;
     return true;
+}
+
+// What a step's contribution is put together in. The steps follow one another
+// on the main thread and the transport is done with the bytes when its call
+// returns, so the room they grew to serves the next step again. Each user
+// clears what it fills.
+struct StepBuffers
+{
+    SessionProtocol::ClientStep mPacket;
+    DataPacker mBytes;
+    DataPacker mDigest;
+};
+
+StepBuffers& GetStepBuffers()
+{
+    static StepBuffers buffers;
+    return buffers;
+}
+
+// The open set of the step, null when there is none. The sets stand in step
+// order and an answer mostly belongs to one of the newest, so the search
+// starts at the back and ends at the first older step.
+TimeStepCommandSet* FindOpenSet(const std::list<TimeStepCommandSet*>& sets, int step)
+{
+    TimeStepCommandSet* found = nullptr;
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it)
+    {
+        if ((*it)->mStep < step)
+            break;
+        if ((*it)->mStep == step)
+            found = *it;
+    }
+    return found;
 }
 
 void ExecuteCharacterOrder(Message& message, bool atOnce)
@@ -138,7 +177,9 @@
     // orders or not, unless sending has stopped.
     if (mSendingStopped)
         return;
-    SessionProtocol::ClientStep packet;
+    StepBuffers& buffers = GetStepBuffers();
+    SessionProtocol::ClientStep& packet = buffers.mPacket;
+    packet.records.clear();
     packet.step = gGameTime.GetStep();
     packet.lag = mLag;
     uint32_t syncValues[DeterministicRandom::kSyncCount];
@@ -158,11 +199,18 @@
     // length byte, a target beyond 16 bits) would reach every machine as some
     // other order than was given, so it is dropped here with a line on the
     // console.
+    // The orders that stay close up at the front of the queue, in the order
+    // they were given; those beyond the first n are not touched.
+    int numKept = 0;
     for (int i = 0; i < n; ++i)
     {
-        Message*& message = mMessageQueue[static_cast<size_t>(i)];
+        Message* message = mMessageQueue[static_cast<size_t>(i)];
         if (held && message->mFamily == mLocalPlayerNumber)
+        {
+            mMessageQueue[static_cast<size_t>(numKept)] = message;
+            ++numKept;
             continue;
+        }
         if (SessionProtocol::CanTravel(*message))
             packet.records.push_back(SessionProtocol::RecordOf(*message));
         else
@@ -172,24 +220,21 @@
                                message->mKind, message->mTargetId);
         }
         delete message;
-        message = nullptr;
-    }
-    std::deque<Message*> kept;
-    for (Message* message : mMessageQueue)
-    {
-        if (message != nullptr)
-            kept.push_back(message);
-    }
-    mMessageQueue.swap(kept);
+    }
+    // What is left between the kept orders and the untouched ones has gone.
+    mMessageQueue.erase(mMessageQueue.begin() + numKept, mMessageQueue.begin() + n);
 
     // The step's set waits for the host's answer; the sent step goes to the
     // host.
     mOpenCommandSets.push_back(new TimeStepCommandSet(packet.step));
-    DataPacker bytes;
-    SessionProtocol::WriteClientStep(bytes, packet);
     if (VX::gNetwork != nullptr)
+    {
+        DataPacker& bytes = buffers.mBytes;
+        bytes.Clear();
+        SessionProtocol::WriteClientStep(bytes, packet);
         VX::gNetwork->SendToServer(VX::Network::MT_GAME_DATA, reinterpret_cast<const char*>(bytes.GetData()),
                                    static_cast<unsigned int>(bytes.GetSize()), false, 0);
+    }
 
     // Every few steps the world as this step found it goes beside the
     // contribution, in a message of its own, so that the host compares the
@@ -199,11 +244,14 @@
         WorldRecord& record = WorldRecord::Get();
         record.Take();
         record.NoteTaken();
-        DataPacker digest;
-        SessionProtocol::WriteWorldDigest(digest, packet.step, record.GetSections());
         if (VX::gNetwork != nullptr)
+        {
+            DataPacker& digest = buffers.mDigest;
+            digest.Clear();
+            SessionProtocol::WriteWorldDigest(digest, packet.step, record.GetSections());
             VX::gNetwork->SendToServer(VX::Network::MT_GAME_DATA, reinterpret_cast<const char*>(digest.GetData()),
                                        static_cast<unsigned int>(digest.GetSize()), false, 0);
+        }
     }
     else
     {
@@ -227,15 +275,7 @@
         return;
     SessionProtocol::HostStep host;
     const bool whole = SessionProtocol::ReadHostStep(*packet, host);
-    TimeStepCommandSet* set = nullptr;
-    for (TimeStepCommandSet* open : mOpenCommandSets)
-    {
-        if (open->mStep == host.step)
-        {
-            set = open;
-            break;
-        }
-    }
+    TimeStepCommandSet* set = FindOpenSet(mOpenCommandSets, host.step);
     // A second packet for a step would make its orders run twice.
     if (set == nullptr || set->mArrived)
         return;
@@ -260,9 +300,13 @@
 bool World::GotMessages()
 {
     int due = gGameTime.GetStep() - mCommandDelay;
+    // The sets stand in step order: behind the first one that is not due yet
+    // no other can hold the world.
     for (TimeStepCommandSet* set : mOpenCommandSets)
     {
-        if (set->mStep <= due && !set->mArrived)
+        if (set->mStep > due)
+            break;
+        if (!set->mArrived)
         {
             mWaiting = true;
             return false;
